The exchange benchmarks measure the log download at one length, a full stream of 65,535 bytes, and the battery query is the only smaller operation beside it. The average cost per exchange of that one download mixes what a download costs once with what each chunk costs, so a regression in the fixed part is hard to notice.

I want the download also measured for short and medium log streams, as a bare floor and through the library with the debug log off and on. Each result should report throughput. A library result must not count if the wrong amount of data arrived. The existing benchmarks keep their names and their stream length.

The stopwatch that the benchmarks run against always gets the same log stream: `layStopwatch` takes no argument and calls `card->logs.assign(65535, 0x5A)`. Both `openLibrary` and `bareTransmits` call it, so the library side and the floor side are tied to that one length. The registrations reflect this, since the only download cases are the three named `download65535_...`, next to three battery cases.

The weakness lies in what a single length can tell. `per_exchange` is the elapsed time divided by the number of exchanges, so for a download it averages the per-chunk work with whatever the library does once per call. Over 342 chunks, a one-off cost almost disappears in the average. With several lengths, the time of an iteration can be set against its number of exchanges, and the fixed part separates from the slope. The battery case does not replace this, because it is a different operation.

The stream length therefore has to become a parameter of the setup. I give `layStopwatch` a `logBytes` argument and pass it through `openLibrary`, `recordCommands`, `libraryExchange` and `bareTransmits`. I prefer this to changing `card->logs` after the setup, because `bareTransmits` lays the stopwatch twice, once while recording and once before the replay. Both stopwatches must have the same stream, or the floor would replay commands recorded for one length against a card that holds another.

The existing cases must keep their meaning. In `libraryExchange` and `bareTransmits` the new parameter comes last and defaults to `sim::kMaxStreamLength`, which the simulation's model defines as 65535. The six existing `BENCHMARK_CAPTURE` lines can then stay exactly as they are, with the same names and the same stream. `openLibrary`, `layStopwatch` and `recordCommands` get no default, so a caller inside this code cannot forget the length and silently measure a full stream.

For the lengths themselves I use the benchmark library's own arguments instead of further enumerators in `Scenario`. The operation is the same and only its size differs, so `Arg` fits, and `ArgName("bytes")` makes the results readable as `bytes:192` and so on. One alternative is a capture per length with the number in the name, as `download65535_log_off` does it. That would need nine separate registrations, and the length would be written twice in each of them.

The sweep should move in whole chunks, so that a partly filled last chunk does not blur the slope. The present comment says that 65,535 bytes make 342 chunks. With equal chunks, 192 is the whole number of bytes that fits: 341 chunks carry 65,472 bytes, and the remaining 63 bytes need one more. I name that value `kChunkBytes` and take 1, 10 and 100 chunks, which gives 192, 1,920 and 19,200 bytes. The chunk size is derived from that comment, so it should still be checked against the library. If it differed, the lengths would remain valid, only less evenly aligned.

Take 1,920 bytes as an example. At present there is no way to ask for it, and any run lays 65,535 bytes. With the parameter, `libraryDownload` passes 1920 down to `layStopwatch`, the card holds 1,920 bytes of `0x5A`, and the data takes 10 chunks instead of 342. An iteration probably also contains a few exchanges around the data, such as asking for the length and the erase. Those few weigh much more beside 10 chunks than beside 342, and that difference is what the sweep is meant to show.

Throughput comes from `SetBytesProcessed`, called with the iterations times `state.range(0)`. Three iterations at 1,920 bytes count as 5,760 bytes. I set it in the two new functions only, so the output of the existing cases does not gain a column value they did not have. Calling it after the inner function is correct, because `state.iterations()` is complete once the measuring loop has ended.

A variable length brings a new risk: the benchmark could report plausible numbers for a download that carried the wrong amount. `libraryDownload` therefore clears `runBuffer()` before the measurement and afterwards counts the bytes equal to `kLogByte`. At 192 bytes the count must be 192; a result of 176 or 208 aborts the program, which is how the setup code here already treats failures. The check assumes that the library writes the raw stream and nothing after its end. The public header promises a buffer of up to 65535 bytes, which agrees with that.

The fill and the count both happen outside the timed loop, so they do not distort the measurement. The fill value has to differ from zero for the count to mean anything, so I give `0x5A` a name and say so in its comment. The check proves the state after the last iteration, since each iteration overwrites the same buffer. Checking inside the loop would charge a scan of the whole buffer to the library, which is exactly the kind of cost the comparison has to keep out.

The floor needs no content check of its own. `bareDownload` replays the commands that the library itself sent for the same length, and what it measures is the bare call cost. Its result carries the same `bytes` argument as the two library results, so the three can be compared line by line at each length. The comment on `layStopwatch` has to change, because the stream no longer always fills a whole download, and the introduction at the top should explain how to read the sweep.

To confirm the result, I would list the benchmarks and expect the six old names unchanged plus nine new ones, three lengths for each of the three variants. Within the sweep, the `exchanges` counter divided by the iterations should agree between the floor and the library at the same length, and it should grow by the same amount per added chunk. A short run of all fifteen that ends without an abort also covers the content check at every sweep length.

@@ -3,9 +3,14 @@
 // Each scenario runs an export against the stand-in, with the debug log off and on, and next
 // to it the "floor": the very same command bytes replayed with bare SCardTransmit calls on the
 // stand-in. The library's own cost per exchange is the difference divided by the exchanges.
+//
+// The download sweep does the same for log streams of several lengths. Setting the time of an
+// iteration against its exchanges separates what a download costs once from what each chunk
+// costs, which the average over one long download hides.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +36,18 @@
     return folder;
 }
 
-// A stopwatch whose log stream fills a whole 65,535-byte download (342 chunks).
-void layStopwatch() {
+// The log bytes that one chunk of a download carries; a whole 65,535-byte stream takes 342.
+constexpr int64_t kChunkBytes = 192;
+
+// Every byte of the log stream. Not 0, so that downloaded bytes stand out in a cleared buffer.
+constexpr uint8_t kLogByte = 0x5A;
+
+// A stopwatch whose log stream is `logBytes` long, all of it new.
+void layStopwatch(size_t logBytes) {
     sim::Standin& standin = sim::Standin::instance();
     standin.reset();
     auto card = standin.layCard();
-    card->logs.assign(65535, 0x5A);
+    card->logs.assign(logBytes, kLogByte);
     card->downloadedLogBytes = 0;
 }
 
@@ -56,15 +67,16 @@
     }
 }
 
-void openLibrary(LogMode mode) {
-    layStopwatch();
+void openLibrary(LogMode mode, size_t logBytes) {
+    layStopwatch(logBytes);
     if (mode == LogMode::On && RDCAA_SetDllLogPath(logFolder().c_str()) != 1) std::abort();
     if (RDCAA_InitDll(nullptr) != 1 || RDCAA_OpenFelica() != 1) std::abort();
     runScenario(Scenario::Battery);  // the polling of the connection is done once
 }
 
-void libraryExchange(benchmark::State& state, Scenario scenario, LogMode mode) {
-    openLibrary(mode);
+void libraryExchange(benchmark::State& state, Scenario scenario, LogMode mode,
+                     size_t logBytes = sim::kMaxStreamLength) {
+    openLibrary(mode, logBytes);
     sim::Standin& standin = sim::Standin::instance();
     size_t exchanges = 0;
     for (auto _ : state) {
@@ -89,8 +101,9 @@
 
 // The commands that a connection's first operation sends (with the polling), and those of
 // one scenario after it, recorded once from the library itself.
-void recordCommands(Scenario scenario, std::vector<Bytes>& preamble, std::vector<Bytes>& body) {
-    openLibrary(LogMode::Off);
+void recordCommands(Scenario scenario, size_t logBytes, std::vector<Bytes>& preamble,
+                    std::vector<Bytes>& body) {
+    openLibrary(LogMode::Off, logBytes);
     preamble = transcriptCommands();
     runScenario(scenario);
     body = transcriptCommands();
@@ -111,11 +124,12 @@
     }
 }
 
-void bareTransmits(benchmark::State& state, Scenario scenario) {
+void bareTransmits(benchmark::State& state, Scenario scenario,
+                   size_t logBytes = sim::kMaxStreamLength) {
     std::vector<Bytes> preamble;
     std::vector<Bytes> commands;
-    recordCommands(scenario, preamble, commands);
-    layStopwatch();
+    recordCommands(scenario, logBytes, preamble, commands);
+    layStopwatch(logBytes);
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -140,12 +154,42 @@
         benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The download sweep: the benchmark's argument is the length of the log stream in bytes.
+void bareDownload(benchmark::State& state) {
+    bareTransmits(state, Scenario::LogDownload, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void libraryDownload(benchmark::State& state, LogMode mode) {
+    std::vector<uint8_t>& buffer = runBuffer();
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    libraryExchange(state, Scenario::LogDownload, mode, static_cast<size_t>(state.range(0)));
+    // A download of another length than the one asked for would make the result worthless.
+    if (std::count(buffer.begin(), buffer.end(), kLogByte) != state.range(0)) std::abort();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_CAPTURE(bareTransmits, battery_floor, Scenario::Battery);
 BENCHMARK_CAPTURE(libraryExchange, battery_log_off, Scenario::Battery, LogMode::Off);
 BENCHMARK_CAPTURE(libraryExchange, battery_log_on, Scenario::Battery, LogMode::On);
 BENCHMARK_CAPTURE(bareTransmits, download65535_floor, Scenario::LogDownload);
 BENCHMARK_CAPTURE(libraryExchange, download65535_log_off, Scenario::LogDownload, LogMode::Off);
 BENCHMARK_CAPTURE(libraryExchange, download65535_log_on, Scenario::LogDownload, LogMode::On);
+BENCHMARK(bareDownload)
+    ->ArgName("bytes")
+    ->Arg(kChunkBytes)
+    ->Arg(10 * kChunkBytes)
+    ->Arg(100 * kChunkBytes);
+BENCHMARK_CAPTURE(libraryDownload, log_off, LogMode::Off)
+    ->ArgName("bytes")
+    ->Arg(kChunkBytes)
+    ->Arg(10 * kChunkBytes)
+    ->Arg(100 * kChunkBytes);
+BENCHMARK_CAPTURE(libraryDownload, log_on, LogMode::On)
+    ->ArgName("bytes")
+    ->Arg(kChunkBytes)
+    ->Arg(10 * kChunkBytes)
+    ->Arg(100 * kChunkBytes);
 
 }  // namespace
 
